The ways on from a hand's results (the next hand, the chapter's end, the same hand again, the whole chapter again) each spell out the same closing steps on their own. Both undos repeat how the hero is put back, and four places must remember to call `DecideHand` before the profile is written, since a held hand makes a save store the progress from before it. Rewrite these paths so that the shared steps and their order stand in one place. What the player sees, what is saved and the order of the work must stay as they are.

Closing a hand ends in one of four functions: `ShowNextHand`, `ShowNextScreen`, `ResetHand` or `ResetChapter`. Two of them keep the progress and two undo it, but each is written out as its own flat list of statements. When I compare the lists, most of the statements turn out to be the same ones, sometimes with one argument changed.

The repetition that matters most is the ending. All four functions call `DecideHand` and then write the profile, three through `WriteProfile` alone and `ShowNextScreen` through either `ProfileGameOver` or `WriteProfile`. The order carries meaning: while a hand is held undecided, a profile save stores the block from before the hand. If one path wrote first and decided afterwards, the file would hold the old progress although the player had moved on. Nothing at the four call sites says so today.

The two undos also share their opening. Both clear `reopenMiniMap`, `ShowMiniMapFlag`, `ChapterCompletedFlag` and `CampaignFinishedFlag`, set `Player->Level` to `MessageLevel`, set `SaveData->hand`, take `Player->Unlocked` from `UnlockedBackup` and, when `saved` is set, call `RestoreBackupMapNodes`. The only difference is the hand number, which is `MessageHand` in one and 0 in the other. A flag added to one list later could easily be missed in the other.

The two keeping paths share their middle. `ShowNextHand` finalises the hand's item drops and fills the hand snapshot. `ShowNextScreen` finalises the chapter's drops, fills the chapter snapshot and then the hand snapshot as well. The fade at the end is repeated too: every `FadeTo` call casts `DefaultFadeMs` to `float` itself, and the finished campaign multiplies it by 3 first.

I put these shared steps into free functions in the anonymous namespace. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The members of `TLevelCompleteScreen` that the steps need are public, so a reference to the overlay is enough. The four member functions keep their names, parameters and return values.

`StoreSettledHand` takes over the ending: it calls `DecideHand` on the overlay and then writes the profile, with a `gameOver` argument that selects `ProfileGameOver`. Its comment gives the reason for the order, so the rule is stated where it is enforced. I considered moving `DecideHand` into the profile saving itself, but a save can also happen while the results are still open, and that save has to store the held block. The decision therefore belongs to the ways on.

`StepBack` takes over the opening of the undos, with the hand number as its argument. `ResetHand` still calls `RevertChapterStatsForCurrentHand` before it, because that call stands first today and may depend on the state that the following lines change. `ResetChapter` still prints its console line first. The map restore stays conditional on `saved`, since before the panel has slid in the map states kept aside belong to an earlier hand.

In `ResetHand` the `saved` condition currently guards two calls, the map restore and `SpendGold(HandGoldTotal)`. With the restore inside `StepBack`, the gold keeps its own `saved` check directly afterwards, so the two calls still run in the same order and under the same condition. I leave the gold out of `StepBack` on purpose: the comment in `ResetChapter` explains that the chapter's gold is counted differently, so the amounts cannot share one line without hiding that difference.

`KeepProgress` covers the middle of the keeping paths. Its argument tells whether the chapter ends; if so, the chapter's drops and snapshot come before the hand snapshot, otherwise only the hand's drops do. `BackupChapterStats` remains in `ShowNextHand`, between the snapshot and the profile write, together with its comment about closing the window during the fade. It has no counterpart at the chapter's end, so it is not a shared step.

As an example, take a retry of chapter 4, hand 8, with `saved` at 1 and `HandGoldTotal` at 120. The present lines set `Player->Level` to 4 and `SaveData->hand` to 8, restore the map nodes, spend 120 and, after the drops and the snapshot, decide the hand and write the profile. With the new lines `StepBack(*this, 8)` makes the same assignments and the same restore, the next line spends 120, and `StoreSettledHand` ends with the same two calls. With `saved` at 0, both versions skip the restore and the 120 gold.

As a second example, take the end of the campaign, with `CampaignFinishedFlag` at 1, and suppose `DefaultFadeMs` is 500. Today `ShowNextScreen` calls `ProfileGameOver` and fades to `GameFinishedScreen` over 1500 ms. The new version passes the flag to `StoreSettledHand`, which takes the `ProfileGameOver` branch, and `FadeTo(GameFinishedScreen, 3)` computes 500 * 3, again 1500 ms. An ordinary way on uses the default of one length and gets 500 ms as before.

`FadeTo` now counts default fades instead of taking milliseconds. I considered keeping the old parameter and only giving it a default value, but then the multiplied case would still need its own cast. A count expresses what the calls mean, and the multiplication still happens before the conversion to `float`, so the value handed to `Init` does not change.

The callers I know of need no change. The game state closes an undecided hand through `UndoOnClose`, and the story mode's chapter-end callback calls `ShowNextScreen`; both reach functions whose signatures stay the same. The flags read after the profile write in `ShowNextScreen`, such as `CampaignFinishedFlag` for the destination, are still read in the same places relative to that write.

Tests should pin the order and the two conditions. After each of the four ways on, `handUndecided` should be 0 and the saved profile should hold the settled progress rather than the held block. An undo with `saved` at 0 should leave the hero's map states alone, and a retry should then leave the gold alone too. A further check could compare the snapshots after a hand and after a chapter's end, because only the latter may refill the chapter snapshot.

@@ -55,9 +55,10 @@
 constexpr RubberBandRow RubberBandRows[] = {{4, 8, 0.6f}, {5, 9, 0.6f}, {6, 8, 0.5f},  {7, 11, 0.5f},
                                             {8, 3, 0.6f}, {9, 8, 0.5f}, {11, 4, 0.6f}, {11, 9, 0.6f}};
 
-int FadeTo(const std::shared_ptr<TScreen>& destination, float ms) {
+// Fades out towards the destination; the fade lasts `lengths` default fades.
+int FadeTo(const std::shared_ptr<TScreen>& destination, int lengths = 1) {
 	Game->DestinationTScreen = destination;
-	return Game->GameFade->Init(ms, 1, Game->MusicChannel, 0, 0, nullptr);
+	return Game->GameFade->Init(static_cast<float>(DefaultFadeMs * lengths), 1, Game->MusicChannel, 0, 0, nullptr);
 }
 
 bool OwnsHealingElixir() {
@@ -65,6 +66,38 @@
 	for (const auto& card : *SaveData->inventory)
 		if (card && card->ID == HealingElixir) return true;
 	return false;
+}
+
+// The progress as it stands becomes the start of the next hand and, when the chapter ends, of the next chapter.
+void KeepProgress(int chapterEnds) {
+	if (chapterEnds) {
+		SaveData->FinaliseChapterItemDrops();
+		SaveData->chapterSnapshot->FillFromCurrentState();
+	} else {
+		SaveData->FinaliseHandItemDrops();
+	}
+	SaveData->handSnapshot->FillFromCurrentState();
+}
+
+// How both undos begin: the flags of the way on cleared, the hero back at the hand (0 for the whole chapter) and
+// the unlocks as they were before it.
+void StepBack(TLevelCompleteScreen& results, int hand) {
+	reopenMiniMap = ShowMiniMapFlag = ChapterCompletedFlag = CampaignFinishedFlag = 0;
+	Player->Level = results.MessageLevel;
+	SaveData->hand = hand;
+	Player->Unlocked = Player->UnlockedBackup;
+	// Before the panel has slid in nothing was banked, and the map states kept aside are an earlier hand's.
+	if (results.saved) results.RestoreBackupMapNodes();
+}
+
+// How every way on settles the hand in the file, whether it was kept or undone. The hand is decided first: as long
+// as it is held undecided, a save of the profile stores the progress from before it.
+void StoreSettledHand(TLevelCompleteScreen& results, int gameOver = 0) {
+	results.DecideHand();
+	if (gameOver)
+		Player->ProfileGameOver(Game->CurrentProfile, 1);
+	else
+		Player->WriteProfile(Game->CurrentProfile);
 }
 
 } // namespace
@@ -214,54 +247,39 @@
 		if (StoryMode && StoryMode->StoryExistsForChapterEnd(MessageLevel)) return StoryMode->Show(MessageLevel, 0);
 		return ShowNextScreen();
 	}
-	if (resetChapterFlag) return FadeTo(MapScreen, static_cast<float>(DefaultFadeMs));
+	if (resetChapterFlag) return FadeTo(MapScreen);
 	return ShowNextHand(resetHandFlag);
 }
 
 int TLevelCompleteScreen::ShowNextHand(int retry) {
-	if (retry) return FadeTo(RedirectionScreen, static_cast<float>(DefaultFadeMs));
-	SaveData->FinaliseHandItemDrops();
-	SaveData->handSnapshot->FillFromCurrentState();
+	if (retry) return FadeTo(RedirectionScreen);
+	KeepProgress(0);
 	// From here the hand is part of the chapter: closing the window while the screen fades keeps it.
 	SaveData->BackupChapterStats();
-	DecideHand();
-	Player->WriteProfile(Game->CurrentProfile);
+	StoreSettledHand(*this);
 	reopenMiniMap = ShowMiniMapFlag;
-	return FadeTo(MapScreen, static_cast<float>(DefaultFadeMs));
+	return FadeTo(MapScreen);
 }
 
 int TLevelCompleteScreen::ShowNextScreen() {
-	SaveData->FinaliseChapterItemDrops();
-	SaveData->chapterSnapshot->FillFromCurrentState();
-	SaveData->handSnapshot->FillFromCurrentState();
-	DecideHand();
-	if (CampaignFinishedFlag)
-		Player->ProfileGameOver(Game->CurrentProfile, 1);
-	else
-		Player->WriteProfile(Game->CurrentProfile);
+	KeepProgress(1);
+	StoreSettledHand(*this, CampaignFinishedFlag);
 	reopenMiniMap = ShowMiniMapFlag = 0;
 	ChapterCompletedFlag = 0;
-	if (CampaignFinishedFlag) return FadeTo(GameFinishedScreen, static_cast<float>(DefaultFadeMs * 3));
+	if (CampaignFinishedFlag) return FadeTo(GameFinishedScreen, 3);
 	if (ShopScreen) {
 		ShopScreen->Destination = MapScreen;
 		if (LevelDialogs::HasShopLevelDialog(Player->Level)) ShowShopMessage = 1;
-		return FadeTo(ShopScreen, static_cast<float>(DefaultFadeMs));
-	}
-	return FadeTo(MapScreen, static_cast<float>(DefaultFadeMs));
+		return FadeTo(ShopScreen);
+	}
+	return FadeTo(MapScreen);
 }
 
 int TLevelCompleteScreen::ResetHand() {
 	SaveData->RevertChapterStatsForCurrentHand(MessageHand);
-	reopenMiniMap = ShowMiniMapFlag = ChapterCompletedFlag = CampaignFinishedFlag = 0;
-	Player->Level = MessageLevel;
-	SaveData->hand = MessageHand;
-	Player->Unlocked = Player->UnlockedBackup;
-	// Before the panel has slid in nothing was banked: the gold is not yet the hero's and the map states kept
-	// aside are an earlier hand's.
-	if (saved) {
-		RestoreBackupMapNodes();
-		SaveData->SpendGold(HandGoldTotal);
-	}
+	StepBack(*this, MessageHand);
+	// Before the panel has slid in the gold is not yet the hero's.
+	if (saved) SaveData->SpendGold(HandGoldTotal);
 	SaveData->RollbackHandItemDrops();
 	// The loot goes with the hand it came from: the inventory goes back to the hand's start just below, so the
 	// drops are free to be won with the hand again. Only the game's closing undoes a hand after its loot.
@@ -269,18 +287,13 @@
 		if (SaveData->GetItemDropState(dropID) == 2) SaveData->itemDrops[static_cast<size_t>(dropID)] = 0;
 	lootDropIDs.clear();
 	SaveData->handSnapshot->ApplyToCurrentState();
-	DecideHand();
-	Player->WriteProfile(Game->CurrentProfile);
+	StoreSettledHand(*this);
 	return 0;
 }
 
 int TLevelCompleteScreen::ResetChapter() {
 	std::cout << "RESETTING CHAPTER" << std::endl;
-	reopenMiniMap = ShowMiniMapFlag = ChapterCompletedFlag = CampaignFinishedFlag = 0;
-	Player->Level = MessageLevel;
-	SaveData->hand = 0;
-	Player->Unlocked = Player->UnlockedBackup;
-	if (saved) RestoreBackupMapNodes();
+	StepBack(*this, 0);
 	SaveData->chapterHealth = SaveData->maxHealth;
 	// The chapter's gold counts this hand's from the results' start, but the bank has it only once the panel has
 	// slid in.
@@ -290,8 +303,7 @@
 	SaveData->RollbackChapterItemDrops();
 	SaveData->chapterSnapshot->ApplyToCurrentState();
 	SaveData->handSnapshot->FillFromCurrentState();
-	DecideHand();
-	Player->WriteProfile(Game->CurrentProfile);
+	StoreSettledHand(*this);
 	return 0;
 }
 
